CopyMigrationDataFile deletes a folder standing in the target's place before it has even looked at the source. If the source is then missing, refused, too large or unreadable, the call fails and the folder is gone for nothing. It also holds the whole file, up to 256 MiB, in memory. A folder at the target should be removed, and its presence logged, only once a complete copy of the source is safely on the destination's disk. The content should no longer be buffered whole in memory. Size limit, ownership rule, 0600 mode and failure message stay the same.

CopyMigrationDataFile does its work in an unfortunate order today. Right after it computes the name, it asks StatAt about the destination, and if a folder has the target's name it calls DeleteDirectoryTree on it. Only then does it call OpenMigrationSource, ask for the size, compare it with kMaximumMigrationFileSize, read the content and write it. The one irreversible step therefore comes before all the steps that can fail for ordinary reasons.

The second weakness is how the content travels. The code sizes a std::string to the full length of the file, fills it with ReadFileFromStart and hands it to WriteFileAtomically. The limit keeps this bounded, but the bound is 256 MiB, and the bytes are never inspected on the way. The buffer only exists because WriteFileAtomically wants the whole content in one go.

Both problems have the same remedy, which is to split the atomic write into its two halves. AtomicFile, from the header that is already included, offers Begin, WriteFrom, Sync and Commit. Everything up to Sync leaves the target alone, and Commit does the rename. That gives me a point where the copy is complete and on the disk while the destination name is still as it was, and this is where the folder should be cleared away.

A smaller alternative is to move the folder block down to just before WriteFileAtomically and leave the rest alone. That would cover a missing, refused or oversized source, but not a full disk, because the write itself would still come after the deletion. It would also keep the buffer. Since WriteFileAtomically covers both halves in one call, there is no place inside it for the folder removal, so I use the class directly.

For the transfer I choose WriteFrom over a read loop of my own. Its contract is to copy inside the kernel where it can, and otherwise to read and write in pieces, so the process never needs a buffer of the file's size. It also fails with EIO when the source ends early, which is the same error that ReadFileFromStart documents for a file that has become shorter.

I call Sync explicitly before touching the folder, although Commit would do it anyway. Some write errors, such as a lack of space on certain file systems, only show up when the data is flushed. If the flush happened inside Commit, such an error would arrive after the folder had been deleted. With Sync in the staging step, what remains for Commit is the rename and the flush of the folder.

OpenMigrationSource already obtains EntryFacts for the open file in order to compare owners, and those facts include the size. A separate GetFileSize query is therefore redundant. I let the function return a small struct with the descriptor and the size, and I put the limit check there, after the owner check. The order of refusals stays as it is now: a file of a foreign owner gives EPERM even when it is also too large, and EFBIG comes afterwards.

Take a source of 268435457 bytes, one more than the limit, and a destination where pending-merge.dat is a folder with files in it. Under the present lines the folder is logged and deleted, then the size comparison sets error to EFBIG, and the function returns false with an empty place where the folder was. Under the new lines OpenMigrationSource returns an empty result with EFBIG, staging is skipped, and the function returns false with the folder untouched. The final log line has the same text and the same error in both cases.

Now take a valid source of 209715200 bytes and no entry at the target. Today content is resized to 209715200 bytes, filled, and written out. With the new lines the size comes from the facts and WriteFrom is asked for 209715200 bytes from offset 0, with no buffer of that size here. Sync and Commit follow, and the result is true with a file of mode 0600. A file of exactly 268435456 bytes still passes, because the comparison remains a strict greater-than.

Error reporting needs some care, because the AtomicFile calls report through std::error_code while the rest uses errno values in an int. The staging helper converts its failure to the int itself, and the commit keeps the existing conversion through writeError. StatAt may also write ENOENT into error when nothing is at the target. That does no harm, since at that point no failure is pending, and a failed Commit overwrites the value before it is logged.

Some things deliberately do not change. If the folder cannot be removed, that is still only logged, and the rename then decides the outcome. If the removal succeeds and Commit itself fails, the folder is lost as it is today, but that window is now very small. The file is copied to the length taken when it was opened, so bytes appended later are left out, just as they are now. On every failure path the uncommitted file is discarded when the AtomicFile object is destroyed.

There are two side effects worth knowing. The old folder and the new file now exist on the volume together for a moment, so a nearly full disk can fail where deleting first would have made room. I accept that, because failing with the folder intact is the better result. Also, the line about the target existing as a directory no longer appears when the source turns out to be unusable, since nothing is done to the folder then.

For callers the signature and the meaning of the result stay the same. SetupMain passes its own folder, the extractor's destination descriptor and the destination path, and it only tests the returned bool. The comment at the top says that the content passes through memory, which becomes false, so it has to describe the new sequence. I also include cstdint and utility directly, because the file uses std::uint64_t and will use std::move.

A test should pin down the order above all. With a non-empty folder at the target and no source file, the call must return false and the folder's content must still be there. The same should hold for a sparse source one byte over the limit. With a good source the folder must be replaced by a file with equal content and mode 0600, and an empty source should give an empty file. It is also worth checking that a failed call leaves no temporary entry in the destination.

@@ -2,8 +2,9 @@
  * Finds the migration data file by path and copies it from the setup program's folder into an open
  * destination folder. SetupMain calls the existence test before anything is extracted and the copy
  * afterwards; the copy does not rely on the earlier answer but opens the source anew and checks
- * its owner on the descriptor. The content passes through memory, and the target is written
- * atomically.
+ * its owner on the descriptor. The content goes from that descriptor into a file of the destination
+ * folder that does not have the target's name yet. Only when that file is complete and on the disk
+ * is a folder in the target's place cleared away and the file renamed to the target.
  */
 #include "QDXInstaller/src/Setup/ProductDataFiles.h"
 
@@ -15,15 +16,24 @@
 #include "platform/volume/DirectoryFiles.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace Installer {
 namespace {
 
 // A migration file is product settings, not a disk image.
 constexpr std::uint64_t kMaximumMigrationFileSize = 256ull * 1024 * 1024;
+
+// A source that passed the checks: its open descriptor and the size it had when they were made.
+// `file` is not open when the source was refused.
+struct MigrationSource {
+    platform::UniqueFd file;
+    std::uint64_t size = 0;
+};
 
 std::wstring JoinPath(const std::wstring& folder, const std::wstring& name) {
     // An empty folder gives the bare name, and a folder ending in '/' gets no second one: "/a/"
@@ -34,8 +44,8 @@
 
 // The setup program often lies in a user's folder (a download folder) and runs as root: what it copies from there is
 // the file that lies there, never what a link leads to, and only one the folder's owner or root put there (EPERM
-// for a file another user planted in a folder open to others).
-platform::UniqueFd OpenMigrationSource(const std::wstring& folder, const std::string& name, int& error) {
+// for a file another user planted in a folder open to others). A file above the size limit is refused with EFBIG.
+MigrationSource OpenMigrationSource(const std::wstring& folder, const std::string& name, int& error) {
     // The folder itself is opened without following a link, and the file is then opened relative
     // to that descriptor, so both facts below concern the same folder.
     const platform::UniqueFd folderFd = platform::OpenFolderNoFollow(platform::WideToUtf8(folder), error);
@@ -55,7 +65,31 @@
         error = EPERM;
         return {};
     }
-    return file;
+    // Exactly 268435456 bytes still passes. The queries succeeded, so the error has to be set by hand.
+    if (fileFacts.size > kMaximumMigrationFileSize) {
+        error = EFBIG;
+        return {};
+    }
+    return {std::move(file), fileFacts.size};
+}
+
+// Writes the whole source into `staged`, a file of the destination folder that gets the name `name` only when the
+// caller commits it. Until then the entry of that name stays as it is, and an uncommitted file goes away with its
+// object.
+bool StageMigrationCopy(const MigrationSource& source, int destinationFd, const std::string& name,
+                        platform::AtomicFile& staged, int& error) {
+    platform::AtomicFileOptions options;
+    // Settings of the product on this machine: for root's installer only.
+    options.mode = 0600;
+    std::error_code stageError;
+    staged = platform::AtomicFile::Begin(destinationFd, name, options, stageError);
+    // Flushed here and not by the commit, so that a full disk shows before anything at the target is touched.
+    if (!staged.IsOpen() || !staged.WriteFrom(source.file.Get(), 0, source.size, stageError) ||
+        !staged.Sync(stageError)) {
+        error = stageError.value();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,34 +126,23 @@
     const std::string name = platform::WideToUtf8(kMigrationDataFileName);
     platform::EntryFacts facts;
     int error = 0;
-    // A folder in the target's place is cleared away first, because a file cannot replace a folder
-    // by renaming. A failed removal is only logged; the write below then decides the outcome.
-    if (platform::StatAt(destinationFd, name, facts, error) && facts.type == platform::EntryType::Folder) {
-        CORE_LOG(6, L"Migration data file exists as a directory: '%ls'", target.c_str());
-        if (!InstallCore::DeleteDirectoryTree(target)) CORE_LOG(6, L"Failed to remove directory: '%ls'", target.c_str());
-    }
-    const platform::UniqueFd input = OpenMigrationSource(sourceFolder, name, error);
-    std::uint64_t size = 0;
-    std::string content;
+    const MigrationSource input = OpenMigrationSource(sourceFolder, name, error);
+    platform::AtomicFile staged;
     // From here each step runs only while `copied` is still true, so `error` keeps the reason of
     // the first failure for the log line at the end.
-    bool copied = input && platform::GetFileSize(input.Get(), size, error);
-    // Checked before the buffer is sized, so a huge file costs no memory. Exactly 268435456 bytes
-    // still passes. The size query succeeded, so the error has to be set by hand.
-    if (copied && size > kMaximumMigrationFileSize) {
-        error = EFBIG;
-        copied = false;
-    }
-    if (copied) {
-        content.resize(static_cast<std::size_t>(size));
-        copied = platform::ReadFileFromStart(input.Get(), content.data(), content.size(), error);
-    }
+    bool copied = input.file && StageMigrationCopy(input, destinationFd, name, staged, error);
     std::error_code writeError;
     if (copied) {
-        platform::AtomicFileOptions options;
-        // Settings of the product on this machine: for root's installer only.
-        options.mode = 0600;
-        copied = platform::WriteFileAtomically(destinationFd, name, content, options, writeError);
+        // A folder in the target's place is cleared away only now that the whole copy is at hand,
+        // because a file cannot replace a folder by renaming. A failed removal is only logged; the
+        // commit below then decides the outcome.
+        if (platform::StatAt(destinationFd, name, facts, error) && facts.type == platform::EntryType::Folder) {
+            CORE_LOG(6, L"Migration data file exists as a directory: '%ls'", target.c_str());
+            if (!InstallCore::DeleteDirectoryTree(target)) {
+                CORE_LOG(6, L"Failed to remove directory: '%ls'", target.c_str());
+            }
+        }
+        copied = staged.Commit(writeError);
         // The write reports through its own std::error_code; its number is carried over so that
         // one log line serves all the failures.
         if (!copied) error = writeError.value();
